The project fuzz target checks a round trip by writing a document, reading it back, writing it again and comparing the two byte streams. If the writer leaves out a value or always writes a constant for it, both streams lack it in the same way and the target passes. We want the document read back to be compared with the document it was written from, in the values the project format stores: settings, palette, image with its pixels, and selection. A failure there should say which part changed. The byte comparison stays.

After the read back, the target makes one comparison. It writes `again->document` into `second`, a sink that holds `first` as the expected bytes, and fails when the bytes or the sizes differ. That proves the second write equals the first. It does not prove that the first write contained everything the document held.

The gap is a loss that happens in the same way both times. Take a document with a continuous image whose interpolate flag is true, and suppose the writer always put 0 for that flag. The first stream holds 0, the document read back has the flag false, and the second stream holds 0 again. `second.matches()` is true, the sizes agree, and the target returns 0 although the user's setting is gone. The same reasoning applies to a database index written as a constant, or to a selection written as empty.

The remedy is to compare the two documents themselves, because both are in memory at that point. With the same faulty writer, the new comparison finds `getInterpolate()` true on one side and false on the other, and the target fails with "an image reads back with the other interpolation". With a correct writer both sides are true, the comparison returns a null pointer, and the run goes on to the byte check as before.

I considered reading the stream token by token in the target and checking each value against the document. That would repeat the format in a second place, and a change of layout would have to be made twice. Comparing the documents needs no knowledge of the order of tokens, only of which values the format stores. The byte check stays as well, since it covers the encoding, which a comparison of values does not look at.

The document comparison runs before the second write. When a value changes, the bytes often change too, and "reads back to other bytes" says little to whoever looks at the crash. `documentChange` returns the message for the first part that differs, so the failure names the fill colour, the palette comment or the selection instead. `fuzz::fail` takes a `const char*`, so returning string literals fits without building any text.

Not every member may be compared blindly. The format stores the palette's name, file and comment, but it does not list the hint for the file name with extension, so comparing the whole `hints` map could report a difference that is no fault. I compare the three stored hints one by one, and an absent hint counts as empty, because a string token cannot tell the two apart. For the same reason the image file name and the image modified flag are compared only when there is an image: with mode 0 nothing else of the image follows in the stream.

The interpolate flag gets similar care. It has a meaning for continuous images only, so a writer that stores 0 for the other modes would not lose anything. `imageChange` therefore looks at the flag in `MODE_CONTINUOUS` alone. The fill colour needs no exception: a document that comes from the reader already has zero low bytes and alpha 65535, so a second trip should give exactly the same colour.

Pixels have to be compared bit for bit. A fuzzed continuous image can easily contain NaN, and a float comparison with `==` would call a NaN pixel different from itself. With `memcmp`, a pixel with the bits 0x7FC00000 equals its copy, while the bits of 1.0f against those of 0.0f are a difference. The 32-bit modes keep their values in the image's own buffer, so one `memcmp` over width times height times four bytes is enough there.

The RGB and 8-bit modes keep their pixels inside the display image, so those are compared row by row through `constScanLine`. Rows of an 8-bit image are filled up to a multiple of four bytes, and the fill is not part of the format. For an image 5 pixels wide, `samePixels` compares 5 bytes per row and ignores the 3 fill bytes. Mode and size are compared before the pixels, so both images have the same layout when `samePixels` runs.

Memory matters in this target, as an image may have up to 2^27 pixels and a comment may be 64 MiB. `copyData` and `getHint` would be the convenient calls, but each returns a copy. `samePixels` reads the buffers where they are, and `hintText` returns a reference into the map, or to a static empty string when the hint is absent. The extra cost of a run is then one pass over data that is already loaded.

One point still has to be checked against the writer: the two file names are `QString`s, and I compare them as such. They probably go through UTF-8, in which case any invalid bytes in the input have become replacement characters by the first read, and the second read returns the same text. If the names went through a narrower encoding, a replacement character could come back as something else. That would be a real loss of the name, but it would show up as a crash on inputs that pass today.

A test of this should pin down three things. An ordinary project with a continuous, interpolated image containing a NaN pixel must pass. An 8-bit image whose width is not a multiple of four must pass too. And with the interpolate byte fixed to 0 in a local copy of the writer, the first input must end in the interpolation message, whereas the byte comparison alone lets it through.

@@ -1,9 +1,13 @@
 // Project files through the project reader, as the window opens them: a gzip
 // stream (or plain tokens) from a file. Only the reader's two errors leave it;
 // a document read keeps to the limits (palette size, selection inside the
-// palette, image size), and what it writes back reads back to the same bytes.
+// palette, image size), and what it writes back reads back to the same bytes
+// and to equal values in the parts the format stores (the bytes alone would
+// not show a part that the writer leaves out).
 
 #include "FuzzSupport.h"
+
+#include <QImage>
 
 #include <cstring>
 #include <memory>
@@ -67,6 +71,33 @@
     }
 };
 
+// A hint's text where it is (getHint would copy it); an absent one is empty.
+const std::string& hintText(const Palette16& palette, Palette16::PaletteHint hint)
+{
+    static const std::string none;
+    const auto found = palette.hints.find(hint);
+    return found == palette.hints.end() ? none : found->second;
+}
+
+// Compares the pixels of two images of the same mode and size bit by bit (a
+// float may be NaN) and in place, as a copy would be as large as the image.
+bool samePixels(const HMImage& a, const HMImage& b)
+{
+    const auto width = static_cast<size_t>(a.getWidth());
+    const auto height = static_cast<size_t>(a.getHeight());
+    const HMImage::ImageMode mode = a.getMode();
+    if (mode == HMImage::MODE_INDEXED_32BIT || mode == HMImage::MODE_CONTINUOUS)
+        return std::memcmp(a.getData(), b.getData(), width * height * 4) == 0;
+    // The fill bytes at the end of an 8-bit row are no pixels.
+    const size_t rowBytes = mode == HMImage::MODE_RGB ? width * 4 : width;
+    const QImage* rowsA = a.getQImage();
+    const QImage* rowsB = b.getQImage();
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (std::memcmp(rowsA->constScanLine(y), rowsB->constScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
 void writeTo(ProjectSink& sink, const ProjectDocument& doc)
 {
     std::ostream out(&sink);
@@ -87,6 +118,51 @@
     ProjectSink keeper(&bytes);
     writeTo(keeper, doc);
     return bytes;
+}
+
+// What differs between an image and the one read back, or null.
+const char* imageChange(const HMImage& a, const HMImage& b)
+{
+    if (a.getMode() != b.getMode())
+        return "an image reads back in another mode";
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return "an image reads back at another size";
+    // The flag means something for continuous images only.
+    if (a.getMode() == HMImage::MODE_CONTINUOUS && a.getInterpolate() != b.getInterpolate())
+        return "an image reads back with the other interpolation";
+    return samePixels(a, b) ? nullptr : "an image reads back with other pixels";
+}
+
+// The first stored part that differs between a document and the one read
+// back, or null. Hints and image texts that the format omits are not compared.
+const char* documentChange(const ProjectDocument& a, const ProjectDocument& b)
+{
+    if (a.paletteDBIndex != b.paletteDBIndex)
+        return "the database index reads back changed";
+    if (a.palette.colors != b.palette.colors)
+        return "the palette entries read back changed";
+    if (hintText(a.palette, Palette16::HINT_NAME) != hintText(b.palette, Palette16::HINT_NAME))
+        return "the palette name reads back changed";
+    if (hintText(a.palette, Palette16::HINT_FILE) != hintText(b.palette, Palette16::HINT_FILE))
+        return "the palette file hint reads back changed";
+    if (hintText(a.palette, Palette16::HINT_COMMENT)
+        != hintText(b.palette, Palette16::HINT_COMMENT))
+        return "the palette comment reads back changed";
+    if (a.paletteFileName != b.paletteFileName)
+        return "the palette file name reads back changed";
+    if (a.paletteModified != b.paletteModified || a.fixedSize != b.fixedSize)
+        return "a palette flag reads back changed";
+    if (a.fillColor != b.fillColor)
+        return "the fill colour reads back changed";
+    if (a.selection != b.selection)
+        return "the selection reads back changed";
+    if (!a.image != !b.image)
+        return "an image is lost or appears when read back";
+    if (!a.image)
+        return nullptr;
+    if (a.imageFileName != b.imageFileName || a.imageModified != b.imageModified)
+        return "the image file name or modified flag reads back changed";
+    return imageChange(*a.image, *b.image);
 }
 
 } // namespace
@@ -128,6 +204,9 @@
     } catch (const std::exception&) {
         fuzz::fail("a document written does not read back");
     }
+    // Ahead of the bytes, as this names the part that differs.
+    if (const char* change = documentChange(doc, again->document))
+        fuzz::fail(change);
     ProjectSink second(nullptr, &first);
     writeTo(second, again->document);
     if (!second.matches() || second.size() != first.size())
